The router can only score fingerprints stored in the same dtype as its weights, so a half-precision fingerprint map fails inside the first linear layer. It should accept fingerprints in any floating dtype, so that callers can keep large maps compact without converting them first.

`forward` hands its input to `head` in whatever dtype it arrives. The 4-D branch permutes and reshapes it into `rows`, the other branch passes `fingerprints` straight through, and neither step touches the dtype. A freshly built head has float32 weights, and a linear layer outside autocast refuses to multiply them with a matrix of another dtype. A `RouterSplit` is documented as keeping `fp_map`'s dtype, so a caller can easily hold fingerprints that the router cannot score.

I convert the input to the dtype of the head's own parameters instead of hard-coding float32. A router that has been moved to double precision would break under a fixed float32 conversion, whereas reading the dtype from the weights suits both cases. Converting the weights to match the input would be worse, because scoring would then alter the module and run the head in reduced precision. The conversion happens once, before the rank check, so both branches share it.

Take a float16 tensor of shape (2, 64, 4, 4) and a default router with `d_model` 64. At present `rows` is a float16 matrix of shape (32, 64), and the first linear layer throws on the dtype mismatch. With the conversion, `rows` is float32 and the result is a float32 tensor of shape (2, 4, 4). A float32 input of the same shape gives the same values as today, and since `to` returns the same tensor when the dtype already matches, it costs no copy. Gradients still flow back to the input, because `to` is differentiable between floating dtypes.

Integer fingerprints are more likely a caller's mistake than a storage choice, so I pass them on unchanged and the linear layer rejects them as it does now. The device is not adjusted either; that remains the caller's responsibility. A test should score a half-precision map and its float32 conversion and expect equal results, for both the 4-D and the (N, d_model) form. It should also check that a double-precision input yields float32 output, and that an integer input still throws.

@@ -27,6 +27,16 @@
   return torch::tensor(std::vector<int64_t>(classes.begin(), classes.end()), torch::kLong);
 }
 
+// The fingerprints in the dtype of the head's weights, so that a map kept in another floating
+// dtype (half precision, for example) can be scored as it is.
+torch::Tensor in_head_dtype(const torch::Tensor& fingerprints, const nn::Sequential& head) {
+  // Integer fingerprints are probably a mistake; they go on unchanged for the Linear layer to
+  // reject.
+  if (!fingerprints.is_floating_point()) return fingerprints;
+  // to() returns the same tensor, without a copy, when the dtypes already agree.
+  return fingerprints.to(head->parameters().front().scalar_type());
+}
+
 // Fraction of pixels whose thresholded probability equals the target.
 double accuracy(const torch::Tensor& p, const torch::Tensor& targets) {
   // A probability of exactly 0.5 counts as a right prediction. Callers only pass non-empty targets
@@ -48,15 +58,17 @@
 }
 
 torch::Tensor SSSRRouterImpl::forward(const torch::Tensor& fingerprints) {
+  // Both branches score the converted input, so p_left comes out in the weights' dtype.
+  const auto input = in_head_dtype(fingerprints, head);
   if (fingerprints.dim() == 4) {
     const int64_t b = fingerprints.size(0), d = fingerprints.size(1), h = fingerprints.size(2),
                   w = fingerprints.size(3);
     // Flattening to (B*H*W, d) lets one Linear pass score every pixel, and the reshape restores
     // (B, H, W).
-    const auto rows = fingerprints.permute({0, 2, 3, 1}).reshape({b * h * w, d});
+    const auto rows = input.permute({0, 2, 3, 1}).reshape({b * h * w, d});
     return torch::sigmoid(head->forward(rows)).reshape({b, h, w});
   }
-  return torch::sigmoid(head->forward(fingerprints)).squeeze(-1);
+  return torch::sigmoid(head->forward(input)).squeeze(-1);
 }
 
 RouterSplit prepare_split(const torch::Tensor& coords, const torch::Tensor& labels, const torch::Tensor& fp_map,
